When data/README.md and the loader's field lists disagree, the reference test fails but often does not say which key is at fault. It compares whole maps, and the weapon one is longer than GoogleTest prints, so a difference near its end never appears. A heading that is missing from the guide looks like an empty table, and a key listed twice on the loader's side passes unnoticed. The failure should name each key that differs and say how, report a missing heading as such, and reject a repeated loader key. The guide and the loader stay as they are.

The test builds two maps for each record, from key to stored form, and hands them to EXPECT_EQ. As a verdict that is right: the maps are equal exactly when the keys and their forms agree. As a message it is weak. GoogleTest prints both containers and leaves the reader to compare them, and its container printer stops after 32 elements. The weapon list has 46 entries, and the test adds ORDER and NAME, so that map holds 48 and its tail is never printed.

Suppose the guide describes TIMETOEXPLODE as "number", while the loader stores it as "halved". std::map iterates in key order, and the first 32 weapon keys end at SHADOW, so today the test fails with two printouts that look identical, each cut off before the key in question. With the comparison I have in mind, the failing value contains `TIMETOEXPLODE is stored as "halved" but described as "number"` and nothing about the keys that agree.

I therefore want a helper, Disagreements, that walks both maps and returns one line for each key that differs. There are three cases: a key that is read but not described, a key with two different forms, and a key that is described but not read. The first loop goes over the loader's map and covers the first two cases, and the second loop goes over the guide's map and covers the third. The result is empty exactly when the maps are equal, so comparing it with "" is as strict as the present EXPECT_EQ. A misspelt key in the guide gives two lines, one for the real key and one for the misspelling, which is what the person editing the table needs.

Putting EXPECT calls for each key straight into the test body would also name the keys. I prefer a function that returns text, because its output can then be checked like any other value. A check that only speaks when something is wrong is otherwise never exercised while the guide is correct. GoogleTest's container matchers could explain differences too, but they come from gmock, and this file includes only gtest. The cost of a single string is that GoogleTest shows its line breaks as escapes, which is still far easier to read than two truncated maps.

The heading lookup needs its own message. DescribedKeys returns an empty map when the heading is absent, so a renamed "### Weapon keys" would now produce 48 lines claiming that each key is undescribed. Those lines are true but hide the cause. An ADD_FAILURE at that point names the heading first, and the function still returns the empty map, so the remaining tables are compared as well. This cannot fail on a guide that passes today, since an empty map would never equal the loader's keys.

LoaderKeys has a quieter gap. DescribedKeys already complains about a key that is described twice, but LoaderKeys assigns with operator[], so a second row for the same key silently replaces the first. If someone added a second SPEED row with the form kHalved, the map would say "halved", whereas FindField returns the first match and would say kInteger. Using emplace keeps the first row, in line with FindField, and its bool result lets the test report the repetition. The three lists hold no repeated key at present, so this check passes.

The new test should pin down the report itself. Equal maps must give an empty string. A small pair with BLOW missing, an extra BLOWS and SHOTDELAY in the wrong form must give exactly three lines, in that fixed order: loader keys first, then the surplus of the guide. SPEED agrees on both sides of that pair, so the exact text also proves that matching keys stay out of the report.

@@ -17,7 +17,10 @@
 std::map<std::string, std::string> DescribedKeys(const std::string& guide, const std::string& heading) {
   std::map<std::string, std::string> keys;
   std::size_t at = guide.find("\n" + heading + "\n");
-  if (at == std::string::npos) return keys;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "data/README.md has no heading \"" << heading << "\"";
+    return keys;
+  }
   std::istringstream lines(guide.substr(at + heading.size() + 2));
   for (std::string line; std::getline(lines, line) && line.rfind("#", 0) != 0;) {
     if (line.rfind("| `", 0) != 0) continue;
@@ -44,8 +47,41 @@
 template <typename Def, std::size_t N>
 std::map<std::string, std::string> LoaderKeys(const std::array<FieldSpec<Def>, N>& fields) {
   std::map<std::string, std::string> keys;
-  for (const FieldSpec<Def>& f : fields) keys[std::string(f.key)] = FormName(f.form);
+  for (const FieldSpec<Def>& f : fields) {
+    const bool added = keys.emplace(std::string(f.key), FormName(f.form)).second;
+    EXPECT_TRUE(added) << f.key << " stands twice in the loader's list";
+  }
   return keys;
+}
+
+// One line for each key on which the guide and the loader differ, empty when
+// they agree. Printed maps are cut short, so they may not show the difference.
+std::string Disagreements(const std::map<std::string, std::string>& described,
+                          const std::map<std::string, std::string>& loaded) {
+  std::string report;
+  for (const auto& [key, form] : loaded) {
+    const auto it = described.find(key);
+    if (it == described.end()) {
+      report += key + " is read but not described\n";
+    } else if (it->second != form) {
+      report += key + " is stored as \"" + form + "\" but described as \"" + it->second + "\"\n";
+    }
+  }
+  for (const auto& [key, form] : described)
+    if (!loaded.contains(key)) report += key + " is described but not read\n";
+  return report;
+}
+
+TEST(ArmsReference, TheReportNamesEachKeyThatDiffers) {
+  const std::map<std::string, std::string> loaded = {
+      {"BLOW", "number"}, {"SHOTDELAY", "halved"}, {"SPEED", "number"}};
+  const std::map<std::string, std::string> described = {
+      {"BLOWS", "number"}, {"SHOTDELAY", "number"}, {"SPEED", "number"}};
+  EXPECT_EQ(Disagreements(loaded, loaded), "");
+  EXPECT_EQ(Disagreements(described, loaded),
+            "BLOW is read but not described\n"
+            "SHOTDELAY is stored as \"halved\" but described as \"number\"\n"
+            "BLOWS is described but not read\n");
 }
 
 TEST(ArmsReference, TheGuideDescribesExactlyTheKeysTheLoaderReads) {
@@ -57,9 +93,9 @@
   // Read by the loader itself rather than from the table.
   weapons["ORDER"] = "lenient";
   weapons["NAME"] = FormName(ValueForm::kText);
-  EXPECT_EQ(DescribedKeys(guide, "### Weapon keys"), weapons);
-  EXPECT_EQ(DescribedKeys(guide, "### Object keys"), LoaderKeys(kObjFields));
-  EXPECT_EQ(DescribedKeys(guide, "### Special-object keys"), LoaderKeys(kSObjFields));
+  EXPECT_EQ(Disagreements(DescribedKeys(guide, "### Weapon keys"), weapons), "");
+  EXPECT_EQ(Disagreements(DescribedKeys(guide, "### Object keys"), LoaderKeys(kObjFields)), "");
+  EXPECT_EQ(Disagreements(DescribedKeys(guide, "### Special-object keys"), LoaderKeys(kSObjFields)), "");
 }
 
 }  // namespace
